MenuPicker cuts a name short when it does not fit, both in the closed field and in the open list, and offers no way to read the rest. Two long entries that begin alike can then look the same, so a user cannot be sure which one is chosen. Hovering over a name that is cut short should show it in full, in the closed field as well as in the list. Markup characters in the name should appear literally. A name that fits should bring up nothing new, and a tooltip already set on the picker or on an entry should keep precedence.

The closed field draws `currentText()` through `elidedText` with `Qt::ElideRight`, in a rectangle that leaves room for the padding and the chevron. When the name is wider than that rectangle, the user sees its beginning and an ellipsis. The picker sets no tooltip there, so the end of the name is lost unless a page sets one of its own. The rows of the open list have the same need, because a panel about as wide as the field probably cannot hold every long name either.

The simplest idea is to call `setToolTip` with the current text whenever the choice changes. That would show a tooltip for short names too, and it would overwrite a tooltip that a page has set. Whether a name is cut also depends on the field's width, which changes with the layout. I therefore decide at the moment the tooltip is requested, when the text, the font metrics and the width are all current.

For the closed field, the natural hook would be an override of `event`, but the class does not declare one, and I want to leave its declaration alone. It already has `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the picker on itself. The branch for `watched == this` comes first in the filter. It returns true only when it has shown a name, so the picker's other events, including paint and resize, go on to their usual handlers and never reach the code meant for the panel.

For the rows, the delegate is the right place, since `helpEvent` is the virtual function that an item view calls for tooltips. I measure the part of `option.rect` that lies inside the viewport rather than the whole rectangle. A list view may give a row the full width of its contents, in which case the viewport clips the text without any ellipsis. Intersecting the two rectangles covers both cases. If no name is shown, the call goes to `QStyledItemDelegate::helpEvent`, which serves an entry's own `Qt::ToolTipRole` text.

Take a field 240 pixels wide, with `padding` at 11 and `chevronWidth` at 8. Its text gets 240 - 33 - 8 = 199 pixels. A name that measures 210 pixels is elided today, and hovering over the field gives nothing from the picker itself. With the new lines, `elidedText` returns something other than the name, so `showWholeName` shows it in full. In a list whose viewport is also 240 pixels wide, a row has 240 - 22 = 218 pixels for its text. The same name fits there, so the row shows no extra tooltip, while a name of 260 pixels gets one in both places.

The paint code and the tooltip check must agree on the field's width, otherwise a name could be elided without a tooltip, or the reverse. I move the rectangle into `fieldTextRect` and use it in both. The arithmetic stays the same, so the field's text keeps its place. Comparing the result of `elidedText` with the name, instead of comparing widths by hand, applies the same rule that the painting uses.

`QToolTip` guesses whether a text is rich text, so a name such as `<b>lab</b>` would lose its tags. I escape the name and wrap it in a `span`, which makes it rich text every time. The markup characters then appear literally, and a very long name can wrap instead of forming one wide line. Passing the field's or the row's area to `QToolTip::showText` lets the tooltip disappear once the pointer leaves that area.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow picker holding a long name and check that `QToolTip::text()` contains the escaped name. It should also pin down that a short name shows nothing, and that a text set with `setToolTip` wins over the name. For the list, the same event goes to the view's viewport over a long row, once without and once with `Qt::ToolTipRole` data on the entry.

@@ -6,9 +6,11 @@
 #include "ui/theme/WrenlowTheme.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace wrenlow {
@@ -21,6 +23,23 @@
 // The list's rows stand this far inside the panel, so that a tinted row keeps clear of its rounded outline.
 constexpr int panelInset = 4;
 constexpr qreal rowRadius = 6;
+
+// Where the closed field shows its text, clear of the chevrons.
+QRect fieldTextRect(const QWidget *field)
+{
+    return {padding, 0, field->width() - 3 * padding - chevronWidth, field->height()};
+}
+
+// Shows a name in full at the pointer when `width` cuts it short, and tells whether it did. As rich text a long
+// name wraps; escaped, its markup characters stay as they are. The tooltip goes when the pointer leaves `area`.
+bool showWholeName(const QHelpEvent *event, const QString &name, const QFontMetrics &metrics, int width,
+                   QWidget *widget, const QRect &area)
+{
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), widget, area);
+    return true;
+}
 
 // One entry of the open list, its text where the closed field shows it. The row under the pointer or the keyboard
 // takes the accent's tint, the chosen one a fainter wash of it, as the segmented picker marks its segments.
@@ -58,6 +77,18 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An entry's own tooltip goes first. A row can be wider than the list, which then clips it.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && showWholeName(event, index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                             seen.width() - 2 * padding, view->viewport(), seen))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const MenuPicker *m_picker;
 };
@@ -81,6 +112,8 @@
     // The list's window is painted here as the field's box.
     view()->parentWidget()->installEventFilter(this);
     view()->viewport()->setAutoFillBackground(false);
+    // The field's own tooltip requests are answered in the filter too.
+    installEventFilter(this);
 }
 
 QSize MenuPicker::sizeHint() const
@@ -113,6 +146,12 @@
 
 bool MenuPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tooltip set on the picker goes first.
+        return event->type() == QEvent::ToolTip && toolTip().isEmpty()
+               && showWholeName(static_cast<QHelpEvent *>(event), currentText(), fontMetrics(),
+                                fieldTextRect(this).width(), this, rect());
+    }
     auto *panel = view()->parentWidget();
     if (watched != panel)
         return QComboBox::eventFilter(watched, event);
@@ -148,7 +187,7 @@
     painter.drawPolyline(
         QPolygonF{centre + QPointF(-half, 2), centre + QPointF(0, 2 + half), centre + QPointF(half, 2)});
 
-    const QRect textRect(padding, 0, width() - 3 * padding - chevronWidth, QWidget::height());
+    const QRect textRect = fieldTextRect(this);
     painter.setFont(font());
     painter.setPen(WrenlowTheme::color(ThemeRole::Primary, appearance));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
